Playing a song does more sample copying than its output needs. At full volume, blocks are copied into a scratch buffer although the gain leaves them unchanged, and at volume 0 samples are copied only to be turned into silence. For a live output, letting go of even a few heard frames moves all the kept ones.

Please cut this work, since it recurs throughout a song. The output must receive the same samples at the same positions, and volume steps must still reach the queued frames. Some heard frames may stay in memory longer, but fewer than are still waiting to be heard.

Write and Rewrite both end the same way. They assign the incoming block to Scaled, call ApplyGain on it and hand Scaled.data() to the output. ApplyGain returns at once when percent is 100 or more, so at full gain the copy is byte for byte what the caller passed in. A live output has also just had the same block inserted into Kept, so the block is copied twice where once would do. SetGain follows the same pattern when it returns to full gain: it copies the tail of Kept into Scaled and then sends that copy on unchanged.

The second cost is in ForgetHeard. It erases the heard frames from the front of a vector, and that moves every remaining frame down. The price therefore depends on how much is still queued, not on how much was heard. The play loop calls ForgetHeard directly, probably once per pass, so a small advance of the output would usually pay for moving nearly the whole queue.

For the scaling I want one helper, AtGain, which returns a pointer to the samples the output should read. At 100 percent it returns the caller's own pointer and leaves Scaled alone. At 0 percent it fills Scaled with zeros without reading the input. In between it copies and calls ApplyGain exactly as now, so the rounding toward zero stays in one place. I considered testing for full gain inside Write, Rewrite and SetGain separately, but that would be three copies of one decision. The helper is a free function that takes Scaled as a parameter, so the class declaration does not have to change.

For ForgetHeard the textbook answer is a ring buffer, or a separate offset to the first live frame. Either needs new state, and with a ring SetGain would have to deal with a tail that wraps. KeptFrom already says which frame Kept begins with, so Kept may begin with heard frames as long as KeptFrom moves only together with the erase. I therefore erase only when at least as many frames go as stay. An erase then never moves more frames than it drops, so the total moving over a song is bounded by the number of frames dropped.

Take 1000 kept frames with KeptFrom at 0. If 100 have been heard, the present code erases 100 frames, moves 900 and sets KeptFrom to 100. With the new condition, 100 is less than 900, so it returns with Kept and KeptFrom untouched. Once 500 have been heard, 500 is not less than 500, so those 500 go, the other 500 move down and KeptFrom becomes 500. If everything has been heard, n equals the held count and Kept is emptied, as it is today. That matters because Write takes a fresh KeptFrom from Out.Written() only when Kept is empty.

For the gain, take a block holding the samples 1000 and -101. At 100 percent the output gets 1000 and -101 before and after, but from now on it reads them from the caller's buffer. At 50 percent it gets 500 and -50 either way, through Scaled. At 0 percent it gets two zeros either way, and the new code no longer copies the input first.

SetGain has to count from Kept now, because Scaled may be untouched when the gain goes to 100. The frame count becomes the samples from at to the end of Kept, divided by two. In the example already in the comment there, KeptFrom 1000, written 5000 and from 1800 still give sample 1600 and 3200 frames. If lazy erasing leaves KeptFrom lower, at grows by twice that amount and points to the same frame. The interface promises that Heard() is at most Rewritable(), so the extra heard frames at the front should not be replayed.

Passing pointers straight through relies on the output being done with them when Write or Rewrite returns. The interface says Write queues the frames, so an output probably copies them, but I still have to check this in each live output. In SetGain the pointer leads into Kept, which nothing in that function changes before Rewrite returns. A block of 0 frames may now reach the output with whatever pointer the caller gave, which should be harmless with a count of 0.

Tests should pin down what the output receives at 100, 50 and 0 percent through both Write and Rewrite. A live case should call ForgetHeard just below and exactly at the halfway point, then change the gain and check the position, count and samples of the rewrite. One such case should go back up to 100 percent, because there the output reads Kept directly. The cost is memory: after ForgetHeard, Kept can hold almost twice the frames still to be heard, which seems a fair price for a queue of bounded length.

@@ -1,14 +1,34 @@
 /*
  * Passes frames on to another output scaled by the gain, and for a live one keeps the unscaled
- * frames too. Write and Rewrite keep Kept in step with what the output holds, and SetGain scales
- * the tail of Kept afresh and rewrites it. Positions are in frames, while the vectors hold two
- * samples a frame.
+ * frames too. At full gain the frames go on as they came, without a copy in Scaled. Write and
+ * Rewrite keep Kept in step with what the output holds, and SetGain scales the tail of Kept afresh
+ * and rewrites it. Kept may begin with frames already heard: after ForgetHeard they are fewer than
+ * those still to be heard. Positions are in frames, while the vectors hold two samples a frame.
  */
 #include "player/out/gain_replay.h"
 
 #include <algorithm>
 
 namespace player {
+
+namespace {
+
+// The samples at percent, for the output to read. At full gain they are the caller's own, and
+// scaled is not touched. Below it they are in scaled, and good until its next use.
+const std::int16_t* AtGain(const std::int16_t* samples, std::size_t count, int percent,
+                           std::vector<std::int16_t>& scaled) {
+    if (percent >= 100) return samples;
+    if (percent == 0) {
+        // Silence needs nothing of the samples.
+        scaled.assign(count, 0);
+        return scaled.data();
+    }
+    scaled.assign(samples, samples + count);
+    ApplyGain(scaled.data(), count, percent);
+    return scaled.data();
+}
+
+}  // namespace
 
 void ApplyGain(std::int16_t* samples, std::size_t count, int percent) {
     if (percent >= 100) return;
@@ -19,8 +39,12 @@
 void GainReplay::ForgetHeard() {
     std::uint64_t heard = Out.Heard();
     if (heard <= KeptFrom) return;
+    const std::size_t held = Kept.size() / 2;
     // More may have been heard than is kept, so the count stops at what Kept holds.
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(heard - KeptFrom, Kept.size() / 2));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(heard - KeptFrom, held));
+    // The erase moves every frame that stays, so it waits until at least as many go. With 1000
+    // frames held, 499 heard ones are left in place and 500 are let go.
+    if (n < held - n) return;
     Kept.erase(Kept.begin(), Kept.begin() + static_cast<std::ptrdiff_t>(2 * n));
     KeptFrom += n;
 }
@@ -43,9 +67,7 @@
         if (Kept.empty()) KeptFrom = Out.Written();
         Kept.insert(Kept.end(), frames, frames + 2 * count);
     }
-    Scaled.assign(frames, frames + 2 * count);
-    ApplyGain(Scaled.data(), Scaled.size(), Percent);
-    return Out.Write(Scaled.data(), count, why);
+    return Out.Write(AtGain(frames, 2 * count, Percent, Scaled), count, why);
 }
 
 bool GainReplay::Rewrite(std::uint64_t from, const std::int16_t* frames, std::size_t count, std::string& why) {
@@ -54,9 +76,7 @@
         KeepUpTo(from);
         Kept.insert(Kept.end(), frames, frames + 2 * count);
     }
-    Scaled.assign(frames, frames + 2 * count);
-    ApplyGain(Scaled.data(), Scaled.size(), Percent);
-    return Out.Rewrite(from, Scaled.data(), count, why);
+    return Out.Rewrite(from, AtGain(frames, 2 * count, Percent, Scaled), count, why);
 }
 
 bool GainReplay::SetGain(int percent, bool replay, std::string& why) {
@@ -73,10 +93,11 @@
     if (from == written) return true;
     // With KeptFrom 1000, written 5000 and from 1800, the copy starts at sample 1600 and 3200
     // frames are written again.
-    const auto at = static_cast<std::ptrdiff_t>(2 * (from - KeptFrom));
-    Scaled.assign(Kept.begin() + at, Kept.end());
-    ApplyGain(Scaled.data(), Scaled.size(), Percent);
-    if (!Out.Rewrite(from, Scaled.data(), Scaled.size() / 2, why)) return false;
+    const auto at = static_cast<std::size_t>(2 * (from - KeptFrom));
+    const std::size_t samples = Kept.size() - at;
+    // At full gain the output reads Kept itself, which stays as it is until Rewrite returns.
+    const std::int16_t* tail = AtGain(Kept.data() + at, samples, Percent, Scaled);
+    if (!Out.Rewrite(from, tail, samples / 2, why)) return false;
     if (Finished) Out.Finish();  // the rewrite took it back
     return true;
 }
